The fault table runs the Recently Deleted commands on a single note only, and a restore always finds the old path free. But these commands also take whole folders, and a restore whose old path is taken has to put the item beside the file that is there now. A failed system call in either situation could leave half a folder behind or damage the newer note without any test noticing. Please cover moving a folder to Recently Deleted, restoring a folder, and restoring a note whose old path is occupied, with the same strictness the note cases have today.

The two Recently Deleted subjects, `move_to_trash` and `restore_from_trash`, both work on one file, `root/notes/a.md`. Their `complete` checks spell that path out: they erase one key from the expected snapshot, put `note_state` at another, and take the index from `after`. That is exact for a note, but it cannot describe any other kind of item.

The commands promise more than that. `move_to_recently_deleted` is documented as moving a file or folder, and `restore_deleted_file` as putting the item back at its old path, or beside it under a free "_恢复" name. Folders and occupied paths are where a failure costs most, because a folder can be split between two places and a newer note can be overwritten. Neither situation appears in the `subjects` vector.

The smallest step would be to copy the two checks and change the paths. I decide against that, because the index comparison and its failure message would then exist in several copies that can drift apart. What differs between a note and a folder is only which files make up the item, so that is what I want to turn into data.

I describe an item as a `TreeSnapshot` keyed by the path below the item. A note is one entry under the empty key, because the file lies at the item's own path. The folder has two entries, `/plan.md` and `/drafts/b.md`. One helper, `with_item_moved`, then erases `from + below` and sets `to + below` for each entry, which is correct for both shapes.

The existing note cases must not become weaker in the process. It would be tempting to carry the state over from whatever `before` holds, but for a restore `before` is taken after the fixture has already moved the item. A mode lost during that preparation would then be accepted. So the helper writes the literal expected state from the item, just as the present checks write `note_state`, and the note cases still pin mode 0640 and the full text.

Take the move of the note first. Today the check erases `root/notes/a.md` and sets the trash key to `note_state`. With `note_item` the loop runs once with an empty `below`, erases the same key and sets the same trash key to the same state. The result is identical, and the index is still copied from `after` once its records have been compared.

Now take the folder at `root/project`. The present move check would reject it at once, because the first record's `original_path` does not end in `/root/notes/a.md`. The new check receives `root/project` as its path, expects `root/project/plan.md` and `root/project/drafts/b.md` to be gone, and expects both files under the trash item's key with `/plan.md` and `/drafts/b.md` appended. The two files differ in mode and text, so a flattened or partly moved folder shows up as a difference.

I also compare the `kind` of the new record. A folder recorded as a file would be an inconsistent index even if its bytes were in the right place, and `DeletedFile` already carries the field. Whether the item has an entry under the empty key decides which kind is expected. This makes the note case slightly stricter as well, since its record now has to say it is a file.

The occupied path needs a different check. The fixture moves the note to the trash and then writes a new file with the text `written since` at `root/notes/a.md`. The present restore check would demand `note_state` at that path, and so would reject exactly the outcome we want. The new check drops the trash item from the expected tree and passes the rest to `one_copy_added`, which looks for one additional file holding the note's bytes and mode and requires everything else to match. The 13 bytes of the newer note are therefore protected too.

I keep the accepted name loose on purpose: it has to lie below `root/notes/` and contain `_恢复`. The promise is a free "_恢复" name beside the old path, and it does not say where the suffix stands relative to the extension or how further names are numbered. Pinning `a_恢复.md` would rest on a guess, while the safety of the bytes does not depend on the exact spelling.

The call counts can be shared. A folder on the same file system should move with one rename like a file does, and the index is replaced in the same way, so the new subjects take `calls` from `move_to_trash` and `restore_from_trash`. For the occupied path, an implementation might first try the taken name and so rename more often. That is harmless, because the count of two renames only has to reach the highest rename fault in the table. These global objects are initialised in order within one source file, so reading `calls` from an earlier subject is safe.

The fault table needs no new rows. Every fault is combined with every subject, so the three new subjects meet all of them, including the failure at the second rename. That one matters most here: the item has probably already moved when the index replacement fails, and the command has to bring a whole folder back, or return the note to the trash while leaving the newer note alone.

Two limits are worth keeping in mind. A snapshot lists every entry except folders, so an empty `root/project` left behind would not be seen, while any file left in it would be. Also, the expected behaviour of folders under a failed rename follows the note cases: the command should report the error and leave the tree unchanged. I infer that from the shared command rather than from its source, so the new cases still have to be run against the program.

The remaining pieces keep the subjects short. `move_call` and `restore_call` build the command's arguments, and `restore_call` keeps the expectation that the preparatory move succeeds. `first_record_dropped` states the index rule for both restore checks, and `wrong_index` keeps the present failure text, the index itself or `(none)`. The names of the two existing subjects stay, so their test names do not change.

@@ -207,6 +207,22 @@
     return root;
 }
 
+// A folder as a trash item: its files by their path below it, on two levels and of different
+// modes, so that a folder moved in part or flattened shows.
+TreeSnapshot const project_item {
+    { "/plan.md", EntryState { 0640, false, note_text } },
+    { "/drafts/b.md", EntryState { 0600, false, new_note_text } },
+};
+
+// The same root with that folder in it, as root/project.
+std::string prepare_root_with_project(TempFolder const& folder)
+{
+    std::string const root = prepare_root(folder);
+    for (auto const& [below, state] : project_item)
+        chmod(folder.write("root/project" + below, state.bytes).c_str(), state.mode);
+    return root;
+}
+
 // The index as a snapshot holds it; an empty index when it is unreadable, so checks fail.
 std::vector<DeletedFile> index_items(TreeSnapshot const& tree)
 {
@@ -217,6 +233,11 @@
     return index ? index->items : std::vector<DeletedFile> {};
 }
 
+::testing::AssertionResult wrong_index(TreeSnapshot const& after)
+{
+    return ::testing::AssertionFailure() << "index:\n" << (after.contains(index_file) ? after.at(index_file).bytes : "(none)");
+}
+
 Json records_json(std::vector<DeletedFile> const& items, std::size_t from)
 {
     return to_json(std::vector<DeletedFile>(items.begin() + static_cast<std::ptrdiff_t>(std::min(from, items.size())), items.end()));
@@ -230,25 +251,83 @@
 }
 
 EntryState const note_state { 0640, false, note_text };
+
+// A note as a trash item: one file, at the item's own path.
+TreeSnapshot const note_item { { "", note_state } };
+
+// `tree` with the files of `item` below `to` and no longer below `from`.
+TreeSnapshot with_item_moved(TreeSnapshot tree, TreeSnapshot const& item, std::string const& from, std::string const& to)
+{
+    for (auto const& [below, state] : item) {
+        tree.erase(from + below);
+        tree[to + below] = state;
+    }
+    return tree;
+}
+
+Call move_call(std::string const& root, std::string const& below)
+{
+    return { "move_to_recently_deleted", dump_compact(Json { { "path", root + below }, { "rootPath", root } }), {} };
+}
+
+// Moves the item to the trash and answers the call that restores it.
+Call restore_call(std::string const& root, std::string const& below)
+{
+    auto moved = move_to_recently_deleted(root + below, root);
+    EXPECT_TRUE(moved.ok());
+    return { "restore_deleted_file", dump_compact(Json { { "trashId", moved ? moved->id : "" }, { "rootPath", root } }), {} };
+}
+
+// The item that was at `path` is where its new record, at the front of the index, says.
+::testing::AssertionResult moved_to_trash(TreeSnapshot const& before, TreeSnapshot const& after,
+    TreeSnapshot const& item, std::string const& path)
+{
+    auto const items = index_items(after);
+    auto const kind = item.contains("") ? DeletedKind::File : DeletedKind::Directory;
+    if (items.empty() || !items[0].original_path.ends_with("/" + path) || items[0].kind != kind
+        || records_json(items, 1) != records_json(index_items(before), 0))
+        return wrong_index(after);
+    TreeSnapshot expected = with_item_moved(before, item, path, trash_item_key(items[0]));
+    expected[index_file] = after.at(index_file);
+    return same_tree(expected, after);
+}
+
+// Whether the index lost its first record, the restored item's, and kept the others.
+bool first_record_dropped(TreeSnapshot const& before, TreeSnapshot const& after)
+{
+    auto const old_items = index_items(before);
+    return !old_items.empty() && records_json(index_items(after), 0) == records_json(old_items, 1);
+}
+
+// The item is back at `path` and its record is gone.
+::testing::AssertionResult restored_from_trash(TreeSnapshot const& before, TreeSnapshot const& after,
+    TreeSnapshot const& item, std::string const& path)
+{
+    if (!first_record_dropped(before, after))
+        return wrong_index(after);
+    TreeSnapshot expected = with_item_moved(before, item, trash_item_key(index_items(before)[0]), path);
+    expected[index_file] = after.at(index_file);
+    return same_tree(expected, after);
+}
 
 Subject const move_to_trash {
     "MoveToRecentlyDeleted",
     { { "write", 3 }, { "fsync", 1 }, { "dirfsync", 1 }, { "rename", 2 }, { "close", 1 } },
     [](TempFolder const& folder) {
-        std::string const root = prepare_root(folder);
-        return Call { "move_to_recently_deleted", dump_compact(Json { { "path", root + "/notes/a.md" }, { "rootPath", root } }), {} };
-    },
-    [](TreeSnapshot const& before, TreeSnapshot const& after) {
-        // The item is where its new record, at the front of the index, says.
-        auto const items = index_items(after);
-        if (items.empty() || !items[0].original_path.ends_with("/root/notes/a.md")
-            || records_json(items, 1) != records_json(index_items(before), 0))
-            return ::testing::AssertionFailure() << "index:\n" << (after.contains(index_file) ? after.at(index_file).bytes : "(none)");
-        TreeSnapshot expected = before;
-        expected.erase("root/notes/a.md");
-        expected[trash_item_key(items[0])] = note_state;
-        expected[index_file] = after.at(index_file);
-        return same_tree(expected, after);
+        return move_call(prepare_root(folder), "/notes/a.md");
+    },
+    [](TreeSnapshot const& before, TreeSnapshot const& after) {
+        return moved_to_trash(before, after, note_item, "root/notes/a.md");
+    },
+};
+
+// A folder goes in one piece, with the same calls as a note.
+Subject const move_folder_to_trash {
+    "MoveFolderToRecentlyDeleted",
+    move_to_trash.calls,
+    [](TempFolder const& folder) { return move_call(prepare_root_with_project(folder), "/project"); },
+    [](TreeSnapshot const& before, TreeSnapshot const& after) {
+        return moved_to_trash(before, after, project_item, "root/project");
     },
 };
 
@@ -256,25 +335,46 @@
     "RestoreDeletedFile",
     { { "write", 3 }, { "fsync", 1 }, { "dirfsync", 1 }, { "rename", 2 }, { "close", 1 } },
     [](TempFolder const& folder) {
-        std::string const root = prepare_root(folder);
-        auto moved = move_to_recently_deleted(root + "/notes/a.md", root);
-        EXPECT_TRUE(moved.ok());
-        return Call { "restore_deleted_file", dump_compact(Json { { "trashId", moved ? moved->id : "" }, { "rootPath", root } }), {} };
-    },
-    [](TreeSnapshot const& before, TreeSnapshot const& after) {
-        // The item is back in place and its record, the first one, is gone.
-        auto const old_items = index_items(before);
-        if (old_items.empty() || records_json(index_items(after), 0) != records_json(old_items, 1))
-            return ::testing::AssertionFailure() << "index:\n" << (after.contains(index_file) ? after.at(index_file).bytes : "(none)");
-        TreeSnapshot expected = before;
-        expected.erase(trash_item_key(old_items[0]));
-        expected["root/notes/a.md"] = note_state;
-        expected[index_file] = after.at(index_file);
-        return same_tree(expected, after);
-    },
-};
-
-std::vector<Subject> const subjects { save_settings, write_note, back_up_note, duplicate_note, move_to_trash, restore_from_trash };
+        return restore_call(prepare_root(folder), "/notes/a.md");
+    },
+    [](TreeSnapshot const& before, TreeSnapshot const& after) {
+        return restored_from_trash(before, after, note_item, "root/notes/a.md");
+    },
+};
+
+Subject const restore_folder_from_trash {
+    "RestoreDeletedFolder",
+    restore_from_trash.calls,
+    [](TempFolder const& folder) { return restore_call(prepare_root_with_project(folder), "/project"); },
+    [](TreeSnapshot const& before, TreeSnapshot const& after) {
+        return restored_from_trash(before, after, project_item, "root/project");
+    },
+};
+
+// Another note was written at the old path since: it stays as it is, and the item comes back
+// whole beside it, under a "_恢复" name.
+Subject const restore_beside_new_note {
+    "RestoreDeletedFileBesideNewNote",
+    restore_from_trash.calls,
+    [](TempFolder const& folder) {
+        Call const call = restore_call(prepare_root(folder), "/notes/a.md");
+        folder.write("root/notes/a.md", "written since");
+        return call;
+    },
+    [](TreeSnapshot const& before, TreeSnapshot const& after) {
+        if (!first_record_dropped(before, after))
+            return wrong_index(after);
+        TreeSnapshot rest = before;
+        rest.erase(trash_item_key(index_items(before)[0]));
+        rest[index_file] = after.at(index_file);
+        return one_copy_added(rest, after, [](std::string const& name) {
+            return name.starts_with("root/notes/") && name.find("_恢复") != std::string::npos;
+        });
+    },
+};
+
+std::vector<Subject> const subjects { save_settings, write_note, back_up_note, duplicate_note, move_to_trash,
+    move_folder_to_trash, restore_from_trash, restore_folder_from_trash, restore_beside_new_note };
 
 std::vector<std::string> with(std::vector<std::string> env, std::vector<std::string> const& more)
 {
